The bench times the painting of the battle's obstacles as one sum over every type, so when that sum grows, nothing in the output says which type is to blame. SVG art already has `--svgs`, which lists each file with its time. Obstacles need the same: `bench_art --obstacles` should print each obstacle type's wall-clock and CPU time for painting it with its shadow, fastest of five runs, slowest type first, and then stop without running the rest of the bench. The ordinary run and `--svgs` should behave as they do now.

The obstacle measurement starts a clock, walks `q2::Obstacle::Data()`, paints the "Obstacle" and "ObstacleShadow" pictures of every type, and then pushes a single `msSince(start)` into `obstacles`. The per-type cost is therefore lost before anything is stored. Each run contributes one number covering the whole table, and no later arithmetic can recover which type was expensive. Someone tuning a painter would have to put in temporary timers to find out where to look.

The SVG side already has an answer to this question. The comment above `main` describes `--svgs`, which lists every file with its time and CPU time, takes the fastest of five runs because other work on a shared machine only ever adds time, sorts slowest first and stops. Obstacles are painted by our own code and have the same need, so I want `--obstacles` to follow those conventions. The one column I leave out is the estimate: `svgCostMs` works on SVG text, and a painted obstacle has none.

I considered printing the slowest few types during the ordinary run instead. That would add text to a run whose output may be read by a script, and timing each type inside the summed loop would put extra clock reads into the very figure being measured. A separate mode leaves the ordinary figures alone and can afford five runs per type. I also considered stretching `listOnly` to cover both listings, but that flag selects the handling of SVG paths and the run count, and the obstacle listing needs neither a file list nor a `rt::Library` from this function. Returning at the top of `main`, before the assets folder is even looked up, is simpler.

The listing should measure the same work as the sum, otherwise the two could drift apart. I therefore move the two-atlas painting, together with its "no %s %d" message, into `paintObstacle`, and call it from both the existing loop and the new `listObstacles`. The summed loop still paints the same atlases with direction 0 and frame 1, in the same order, and reports a missing picture in the same words. The run count gets a shared name too: `listRuns` is 5, so `--svgs` keeps its five runs and the ordinary run keeps its three.

First-use costs deserve some thought. The obstacle table is read on first use, but `listObstacles` obtains it in the loop header, before any clock starts. The painters may load data of their own on the first call, which I have not checked. If they do, only the first run of the first type pays for it, and taking the minimum discards that run as long as a later one is faster.

Suppose the table held only types 2 and 3, with type 2 taking 1.20 ms at best and type 3 taking 4.50 ms. Today `bench_art --obstacles` is not recognised, because `argv[1]` is compared only with `--svgs`, so the full bench runs and each obstacle run stores roughly 5.70 ms for the pair. With the new mode, the first row shows 4.50 ms and names obstacle 3, the second shows 1.20 ms and names obstacle 2, each with its CPU time beside it, and the program returns 0. If the five runs of type 2 were 3.00, 1.25, 1.20, 1.30 and 1.20 ms, the row would still show 1.20.

A type that has no picture does not stop the listing. `paint` returns null for it, the message goes to stderr on each of the five runs, and the type still gets a row, whose time is then only that of the failed attempt. That matches how the summed loop carries on after a missing picture, and the message makes the odd row explainable. The times need two decimals, since a single painted obstacle may well take less than a millisecond.

Exact times cannot be asserted, so a check should pin down the shape of the output: one row per entry in `q2::Obstacle::Data()`, times that never increase from one row to the next, exit status 0, and none of the ordinary figures printed. Running with no arguments and with `--svgs` should still give the same kinds of lines as before.

@@ -49,6 +49,35 @@
     return s.str();
 }
 
+// How often a listing draws each picture; it shows the fastest run.
+constexpr int listRuns = 5;
+
+// Paints an obstacle type and its shadow anew, not from the cache.
+void paintObstacle(int type) {
+    for (const char* atlas : {"Obstacle", "ObstacleShadow"})
+        if (!q2::BattleArt::paint(atlas, type, 0, 1))
+            std::fprintf(stderr, "bench_art: no %s %d\n", atlas, type);
+}
+
+// Prints what every obstacle type takes to paint with its shadow, slowest first.
+void listObstacles() {
+    std::vector<std::tuple<double, double, int>> fastest;
+    for (const auto& [type, row] : q2::Obstacle::Data()) {
+        std::vector<double> t, cpu;
+        for (int i = 0; i < listRuns; ++i) {
+            auto start = Clock::now();
+            const double cpuStart = cpuMs();
+            paintObstacle(type);
+            t.push_back(msSince(start));
+            cpu.push_back(cpuMs() - cpuStart);
+        }
+        fastest.emplace_back(*std::min_element(t.begin(), t.end()), *std::min_element(cpu.begin(), cpu.end()), type);
+    }
+    std::sort(fastest.rbegin(), fastest.rend());
+    for (const auto& [ms, cpuUsed, type] : fastest)
+        std::printf("%6.2f ms %6.2f ms CPU obstacle %d\n", ms, cpuUsed, type);
+}
+
 // The game run headless for one frame, start to exit; -1 when it cannot be run.
 double firstFrame(const std::string& game, const std::string& dataDir) {
     auto start = Clock::now();
@@ -72,7 +101,13 @@
 // bench_art --svgs [paths...] prints every SVG's time and CPU time (the fastest of five
 // runs: the least that other work on a shared machine added) beside the library's estimate,
 // slowest first, and stops there. RAYON_NUM_THREADS=1 gives what one thread spends.
+// bench_art --obstacles lists the battle's obstacle types the same way, each painted with
+// its shadow; there is no estimate for those.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--obstacles") {
+        listObstacles();
+        return 0;
+    }
     const bool listOnly = argc > 1 && std::string(argv[1]) == "--svgs";
     const fs::path assets = fs::path(rt::resourceRoot()) / "assets";
     rt::Library library(assets.string(), "");
@@ -84,7 +119,7 @@
             if (e.path().extension() == ".svg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    const int runs = listOnly ? 5 : 3;
+    const int runs = listOnly ? listRuns : 3;
     double all = 0, slowest = 0;
     std::string slowestFile;
     std::vector<std::pair<double, std::string>> times;
@@ -136,10 +171,7 @@
     std::vector<double> obstacles, pose;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        for (const auto& [type, row] : q2::Obstacle::Data())
-            for (const char* atlas : {"Obstacle", "ObstacleShadow"})
-                if (!q2::BattleArt::paint(atlas, type, 0, 1))
-                    std::fprintf(stderr, "bench_art: no %s %d\n", atlas, type);
+        for (const auto& [type, row] : q2::Obstacle::Data()) paintObstacle(type);
         obstacles.push_back(msSince(start));
         start = Clock::now();
         for (const char* atlas : {"Transport", "TransportShadow"})
